The test of a desk's transaction left open across a table's read covers a single added or deleted row, and the transaction always commits. A transaction that is taken back after the read, and one that renumbers a row, are not exercised there, nor are two desks whose open transactions end in the opposite order from their writes. Please cover these cases, checking after every refresh that follows an ending that the table shows what a fresh read shows. A missed or wrongly counted note would leave a desk with a stale book list.

The present test opens one transaction on another desk, runs a change in it, opens and refreshes a table, and then always runs COMMIT before the final refresh. Its data has two rows: "added" expects `kBooks + 1` and "deleted" expects `kBooks - 1`. It does pin down the basic hazard, a note written before the read but invisible to it. It says nothing about what happens when the transaction ends differently, or when more than one is open.

The first missing outcome is ROLLBACK. If the other desk inserts book 6000, the table is read, and the insert is then taken back, the refreshed table must still hold `kBooks` rows. A refresh that treated a transaction as finished work merely because it is no longer running would go wrong here, and the two existing rows could not reveal that because both of them commit. The ending is a property of the case just as the change is, so I want it as a data column called `ending`, which the body passes to `other.run` in place of the fixed COMMIT.

With that column, the insert of 6000 gives `kBooks + 1` under COMMIT, exactly as it does now, and `kBooks` under ROLLBACK. The delete of book 10 gives `kBooks - 1` and `kBooks` in the same way. The two original cases keep their names, statements and counts, so nothing that is checked today gets weaker.

The second missing change is a renumbering. Setting `no` from 10 to 6000 leaves the count at `kBooks`, so the row count alone cannot tell a correct refresh from one that missed the change. The comparison of `bookRows(t)` with a fresh table already follows the count check, and it is what catches a stale number in this case. I choose 6000 rather than something very large because the table's declared interface says its view length may be an estimate from the largest key while not every key is read. The existing "added" case already expects an exact count with 6000 in the table, so I stay with that number.

The more interesting gap is two transactions that end out of order. Suppose one desk deletes book 10 and a second desk then inserts 6000, both before the read. The second commits, the table is refreshed, and only then does the first end. After the first refresh the table has moved its point of reference forward. If it did that by remembering the newest note it has taken in, the delete's note, which was probably given a smaller id, would be skipped for good. The declared interface describes this danger for the server's logs and answers it by keeping a snapshot, so this is promised behaviour and worth a test of its own.

In numbers, the table starts at `kBooks`, shows `kBooks + 1` after the second desk commits, and ends at `kBooks` if the first desk commits its delete or at `kBooks + 1` if it takes it back. I check the count and the whole list at both refreshes, because a table that had lost the insert and also missed the delete would show the right final count of `kBooks` with the wrong books in it.

I considered folding this into the existing test with a flag for a second desk. The sequence differs, though: there is a refresh between the two endings with expectations of its own, and the existing body has a value update by a later desk that plays another role. A separate function with two rows reads better than one body full of conditions.

Two desks at once need a small extension of `OtherDesk`. It opens its connection under the fixed name `masa` and removes that same name in its destructor, so two living objects would share one connection name. I let the constructor take a name that defaults to `masa`, keep it in a member, and have the destructor remove that one. The current use, which passes only the server, compiles and behaves as before. The name has to be declared ahead of `database_` so that the initializer order matches the member order.

The two open transactions must not wait for each other, since the test runs on one thread and a blocked statement would simply hang it. Deleting book 10 and inserting book 6000 touch different rows, and PostgreSQL's table locks for these two statements are compatible. I also avoid having both desks insert: a lock around numbering new books is conceivable, and it still has to be checked before anyone writes such a case. TRUNCATE is unsuitable for an open transaction altogether, because its lock would block the table's own read.

Finally, after both transactions have ended, I add one more ordinary insert from elsewhere, book 7000, and refresh again. This shows that the table still follows other desks from its new position, including after a taken-back transaction. The comment over the existing test says the transaction commits after the read, which stops being true for every row, so it needs to describe both endings. These checks only compare results; whether a rollback triggers a needless second read of the numbers is a question of cost that I leave out of them.

@@ -19,11 +19,13 @@
 // A desk of its own holding a transaction open.
 class OtherDesk {
 public:
-    explicit OtherDesk(const PgSunucu& server) : database_(server.open(QStringLiteral("masa"))) {}
+    // Desks open at the same time each need a connection name of their own.
+    explicit OtherDesk(const PgSunucu& server, const QString& name = QStringLiteral("masa"))
+        : name_(name), database_(server.open(name)) {}
     ~OtherDesk() {
         database_.close();
         database_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("masa"));
+        QSqlDatabase::removeDatabase(name_);
     }
     void run(const QString& sql) {
         QSqlQuery q(database_);
@@ -31,6 +33,7 @@
     }
 
 private:
+    QString name_;
     QSqlDatabase database_;
 };
 
@@ -116,16 +119,27 @@
         checkRefreshShowsFreshRead(conn.get(), *tdb, writer, statements);
     }
 
-    // Another desk's transaction that began before the read and commits after it: its
-    // note is older than the read's start but was not visible to it.
+    // Another desk's transaction that began before the read and ends after it: when it
+    // commits, its note is older than the read's start but was not visible to it; when it
+    // is taken back, nothing of it may show.
     void transactionOpenAcrossTheRead_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("added") << "INSERT INTO kitap (no, ad) VALUES (6000, 'Yeni')" << kBooks + 1;
-        QTest::newRow("deleted") << "DELETE FROM kitap WHERE no = 10" << kBooks - 1;
+        QTest::newRow("added") << "INSERT INTO kitap (no, ad) VALUES (6000, 'Yeni')"
+                               << "COMMIT" << kBooks + 1;
+        QTest::newRow("deleted") << "DELETE FROM kitap WHERE no = 10"
+                                 << "COMMIT" << kBooks - 1;
+        QTest::newRow("renumbered") << "UPDATE kitap SET no = 6000 WHERE no = 10"
+                                    << "COMMIT" << kBooks;
+        QTest::newRow("added, taken back") << "INSERT INTO kitap (no, ad) VALUES (6000, 'Yeni')"
+                                           << "ROLLBACK" << kBooks;
+        QTest::newRow("deleted, taken back") << "DELETE FROM kitap WHERE no = 10"
+                                             << "ROLLBACK" << kBooks;
     }
     void transactionOpenAcrossTheRead() {
         QFETCH(QString, change);
+        QFETCH(QString, ending);
         QFETCH(int, rowsAfter);
         OtherDesk other(*server);
         other.run(QStringLiteral("BEGIN"));
@@ -136,9 +150,43 @@
         t.Open();
         t.Refresh();
         QCOMPARE(t.RecordCount(), kBooks);
-        other.run(QStringLiteral("COMMIT"));
+        other.run(ending);
         t.Refresh();
         QCOMPARE(t.RecordCount(), rowsAfter);
+        QCOMPARE(bookRows(t), bookRows(*fresh()));
+    }
+
+    // Two desks' transactions open across the read, the one that wrote last ending first:
+    // taking that one in must not count the other, still open, as seen.
+    void transactionsEndingOutOfOrder_data() {
+        QTest::addColumn<QString>("ending"); // of the transaction that wrote first
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("committed") << "COMMIT" << kBooks;
+        QTest::newRow("taken back") << "ROLLBACK" << kBooks + 1;
+    }
+    void transactionsEndingOutOfOrder() {
+        QFETCH(QString, ending);
+        QFETCH(int, rowsAfter);
+        OtherDesk first(*server);
+        OtherDesk second(*server, QStringLiteral("masa2"));
+        first.run(QStringLiteral("BEGIN"));
+        first.run(QStringLiteral("DELETE FROM kitap WHERE no = 10"));
+        second.run(QStringLiteral("BEGIN"));
+        second.run(QStringLiteral("INSERT INTO kitap (no, ad) VALUES (6000, 'Yeni')"));
+        db::Table t(conn.get(), QStringLiteral("kitap"));
+        t.Open();
+        QCOMPARE(t.RecordCount(), kBooks);
+        second.run(QStringLiteral("COMMIT"));
+        t.Refresh();
+        QCOMPARE(t.RecordCount(), kBooks + 1);
+        QCOMPARE(bookRows(t), bookRows(*fresh()));
+        first.run(ending);
+        t.Refresh();
+        QCOMPARE(t.RecordCount(), rowsAfter);
+        QCOMPARE(bookRows(t), bookRows(*fresh()));
+        // Later writes elsewhere go on being followed from there.
+        tdb->exec(QStringLiteral("INSERT INTO kitap (no, ad) VALUES (7000, 'Sonra')"));
+        t.Refresh();
         QCOMPARE(bookRows(t), bookRows(*fresh()));
     }
 
